The win tests for the four foundation games complete only the last foundation, and their one no-win case leaves that same foundation short. A win check that looked at the last foundation alone would still pass. Klondike, Freecell, Mount Sunflower and Baker's Dozen should each be tested with every one of their four foundations finished last, and with a king brought home while another foundation still lacks its own. The tests that expect no win, Scorpion's included, should also check that the deal is unfinished and that no count except games dealt has moved.

The weakness is in the shape of the positions these tests set up. `NearlyWonByFoundations` fills the first three foundations with whole suits, builds the fourth only up to rank 11, and puts card 51 on another pile. The four foundation games then each drag card 51 onto the last foundation: pile 13 in Klondike, 14 in Freecell, 13 in Mount Sunflower and 19 in Baker's Dozen. No foundation game is ever won by completing the first, second or third foundation.

The one case that expects no win for a foundation game has the same blind spot. `NotYetWhileAFoundationLacksItsKing` moves card 50 away from the last foundation and drags it back, while king 51 stays on pile 5. Whatever happens to the queen, pile 13 is not topped by a king at the end, and piles 10 to 12 are complete. The incomplete foundation is once again the last one.

Taken together, these cases do not distinguish a correct check from one that reads only the last foundation. Take a win test that asks just whether pile 13 has a king on top. In the Klondike win, king 51 lands there and the win is counted, as expected. In the no-win case pile 13 has no king, so nothing is counted, again as expected. The rule as declared is that all four foundations are topped by kings, and that is what the tests should pin down.

Two things have to vary: which foundation receives the final king, and whether some other foundation is still short. I let the setup helper take both. `open` is the number of the foundation that lacks its king while that king waits on the game's `from` pile. `lacking` optionally names a second foundation without a king. The defaults are 3 and -1, so a call that passes only the game sets up the same position as today.

The first new case drags the king of suit `open` onto foundation `open` and expects one win in the game's statistics slot. For Klondike with `open` equal to 0, foundation 10 holds cards 0 to 11, king 12 lies on pile 5, and piles 11 to 13 are whole. Dragging 12 onto 10 must give one win in slot 0. For Freecell with `open` equal to 1, king 25 goes from pile 16 to pile 12 and the win belongs in slot 1. The present lines never build either position.

The second new case exposes a check that reads too few foundations. It also leaves foundation `(open + 1) % 4` one card short. With Klondike and `open` equal to 3, king 51 lands on pile 13 while pile 10 stops at card 11, the queen of suit 0. A check that read only the last foundation would switch to `MODE_WIN`, which is 6, whereas the test expects the mode to stay at 1. As `open` runs from 0 to 3, each foundation is the short one exactly once.

That second case also has to prove that the king really landed. If the drop were refused and the king flew back, the game would go on and the test would pass for the wrong reason. So it checks that `TopCard` of the target foundation is the dragged king before it checks that nothing was won. The Scorpion no-win cases already do this with card 26 on pile 4, and I keep those checks.

The second missing king lies on no pile at all. I considered putting it under the dragged king on the `from` pile, but that pile has a different role in each game, and two cards there might bring in rules that have nothing to do with winning. `StartLayout` leaves every pile empty, so a card that is never placed is simply absent from the table. The win rule concerns only what tops the foundations, so the position is sufficient.

For the repetition I use parameterized tests rather than a loop inside one test. The win expectations compare session and lifetime counts with exactly 1, so a second win in the same test would disturb them. The fixture starts every test from the start-up state, and a parameterized case gets its own fixture run. Four games combined with four foundations make 16 runs of each of the two new cases.

The pile numbers and statistics slots are currently scattered through the individual tests as bare arguments. Since the new cases need them as data anyway, I collect them in one small table with a row per game: the first foundation, the pile to drag from and the slot. Mount Sunflower keeps slot 4 and Baker's Dozen slot 3, which is the order the old test names spelled out. A short `PrintTo` makes a failure show the game's name and the foundation number instead of the raw bytes of the row.

The separate tests for Freecell, Mount Sunflower and Baker's Dozen then become redundant. Their exact positions are the combinations with `open` equal to 3, checked by the same `ExpectOneWinIn` with the same slot, so no check is lost, although a filter that uses the old test names will need the new suite's name. I leave the Klondike test standing because it also checks that `g_moveCount` is 1 after the winning drop. I do not extend that check to the other games, since it says nothing about which foundation completes a win.

The no-win expectations are also thinner than the win expectations. The two Scorpion cases check the mode and lifetime count 2, and the Klondike case checks the mode, `g_gameFinished` and lifetime count 0. A win booked in another game's slot, or one that reached only the session counters, would go unnoticed. I give them one shared expectation: the mode is still the game's, `g_gameFinished` and `g_winDetected` are 0, and session and lifetime counts 0 to 9 are all 0.

I stop that loop before `STATS_GAMES_DEALT` on purpose. The win tests expect that count to be 1, and when it moves is a separate question that these cases should not settle. Expecting 0 in the other ten is safe. After a win the winning slot holds 1 and the other nine hold 0, and a counting event adds 1, so all ten are 0 before the final release. I also leave `g_winCounted` out, because its value before any win still has to be checked.

Nothing in the game itself needs to change, and the new expectations follow from the declared rules. One assumption remains about geometry: a card released over a foundation other than the last must be assigned to that foundation. The lowest pile number wins where piles overlap, but the existing drops already reach the highest-numbered foundation past its neighbours. A foundation that could not receive a card released over it would probably make the game unplayable, so I consider this safe.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "ui/ids.h"
 #include "game/end_of_game.h"
@@ -13,6 +17,30 @@
 
 class Winning : public GameTest {};
 
+// A game won on its foundations: where they lie and where its wins count.
+struct FoundationGame {
+    const char* name;
+    int32_t id;               // GameMode
+    int32_t firstFoundation;  // the lowest of its four consecutive foundations
+    int32_t from;             // a pile that is no foundation, to drag from
+    int statsSlot;
+};
+
+// Lets a failing case name its game.
+void PrintTo(const FoundationGame& game, std::ostream* out)
+{
+    *out << game.name;
+}
+
+constexpr FoundationGame KLONDIKE{"Klondike", GAME_KLONDIKE, 10, 5, 0};
+constexpr FoundationGame FREECELL{"Freecell", GAME_FREECELL, 11, 16, 1};
+constexpr FoundationGame MOUNT_SUNFLOWER{"Mount Sunflower", GAME_MOUNT_SUNFLOWER, 10, 9, 4};
+constexpr FoundationGame BAKERS_DOZEN{"Baker's Dozen", GAME_BAKERS_DOZEN, 16, 15, 3};
+
+// A game and the number, [0, 3], of the foundation that gets the last king.
+class FoundationWinning : public GameTest,
+                          public ::testing::WithParamInterface<std::tuple<FoundationGame, int>> {};
+
 // Suit s from the ace up to `lastRank` onto the pile.
 void BuildFoundation(int32_t pile, int suit, int lastRank = 12)
 {
@@ -30,16 +58,18 @@
     LinkPile(pile);
 }
 
-// Every foundation but the last holds a whole suit; the last lacks its king,
-// which lies on `from`. Dragging it home must win the game.
-void NearlyWonByFoundations(int32_t game, int32_t firstFoundation, int32_t from)
-{
-    StartLayout(game);
-    for (int suit = 0; suit < 3; ++suit) {
-        BuildFoundation(firstFoundation + suit, suit);
-    }
-    BuildFoundation(firstFoundation + 3, 3, 11);
-    PutCard(51, from);
+// Every foundation holds a whole suit, except that number `open`, [0, 3], lacks
+// its king, which lies on the game's `from` pile. Dragging it home must win the
+// game, unless `lacking` names another foundation: that one lacks its king too,
+// and the king lies on no pile.
+void NearlyWonByFoundations(const FoundationGame& game, int open = 3, int lacking = -1)
+{
+    StartLayout(game.id);
+    for (int suit = 0; suit < 4; ++suit) {
+        const bool lacksKing = suit == open || suit == lacking;
+        BuildFoundation(game.firstFoundation + suit, suit, lacksKing ? 11 : 12);
+    }
+    PutCard(open * 13 + 12, game.from);
 }
 
 void ExpectOneWinIn(int slot)
@@ -56,36 +86,50 @@
     EXPECT_EQ(g_headless.menuEnabled.at(COMMAND_REDEAL), 0);
 }
 
+// The release left the game going: no win seen, nothing counted but the deal.
+void ExpectStillPlaying(int32_t game)
+{
+    EXPECT_EQ(g_gameMode, game);
+    EXPECT_EQ(g_gameFinished, 0);
+    EXPECT_EQ(g_winDetected, 0);
+    for (int i = 0; i < STATS_GAMES_DEALT; ++i) {
+        EXPECT_EQ(GetSessionCount(i), 0) << "count " << i;
+        EXPECT_EQ(GetLifetimeCount(i), 0) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Winning, Klondike)
 {
-    NearlyWonByFoundations(GAME_KLONDIKE, 10, 5);
+    NearlyWonByFoundations(KLONDIKE);
     Drag(51, 13);
     ExpectOneWinIn(0);
     EXPECT_EQ(g_moveCount, 1);
 }
 
-TEST_F(Winning, Freecell)
-{
-    NearlyWonByFoundations(GAME_FREECELL, 11, 16);
-    Drag(51, 14);
-    ExpectOneWinIn(1);
-}
-
-TEST_F(Winning, MountSunflowerCountsInSlotFour)
-{
-    NearlyWonByFoundations(GAME_MOUNT_SUNFLOWER, 10, 9);
-    Drag(51, 13);
-    ExpectOneWinIn(4);
-}
-
-TEST_F(Winning, BakersDozenCountsInSlotThree)
-{
-    NearlyWonByFoundations(GAME_BAKERS_DOZEN, 16, 15);
-    Drag(51, 19);
-    ExpectOneWinIn(3);
-}
+TEST_P(FoundationWinning, AnyFoundationMayBeCompletedLast)
+{
+    const auto& [game, open] = GetParam();
+    NearlyWonByFoundations(game, open);
+    Drag(open * 13 + 12, game.firstFoundation + open);
+    ExpectOneWinIn(game.statsSlot);
+}
+
+TEST_P(FoundationWinning, NotWhileAnotherFoundationLacksItsKing)
+{
+    const auto& [game, open] = GetParam();
+    const int32_t king = open * 13 + 12;
+    NearlyWonByFoundations(game, open, (open + 1) % 4);
+    Drag(king, game.firstFoundation + open);
+    EXPECT_EQ(TopCard(game.firstFoundation + open), king);
+    ExpectStillPlaying(game.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFoundation, FoundationWinning,
+    ::testing::Combine(::testing::Values(KLONDIKE, FREECELL, MOUNT_SUNFLOWER, BAKERS_DOZEN),
+                       ::testing::Range(0, 4)));
 
 TEST_F(Winning, Scorpion)
 {
@@ -101,12 +145,10 @@
 
 TEST_F(Winning, NotYetWhileAFoundationLacksItsKing)
 {
-    NearlyWonByFoundations(GAME_KLONDIKE, 10, 5);
+    NearlyWonByFoundations(KLONDIKE);
     MoveCardToPile(50, 6);  // the queen of the last suit leaves its foundation
     Drag(50, 13);
-    EXPECT_EQ(g_gameMode, GAME_KLONDIKE);
-    EXPECT_EQ(g_gameFinished, 0);
-    EXPECT_EQ(GetLifetimeCount(0), 0);
+    ExpectStillPlaying(GAME_KLONDIKE);
 }
 
 TEST_F(Winning, ScorpionAcesOnTopButOneSuitOutOfOrderIsNoWin)
@@ -121,8 +163,7 @@
     PutCard(26, 8);
     Drag(26, 4);
     EXPECT_EQ(TopCard(4), 26);
-    EXPECT_EQ(g_gameMode, GAME_SCORPION);
-    EXPECT_EQ(GetLifetimeCount(2), 0);
+    ExpectStillPlaying(GAME_SCORPION);
 }
 
 TEST_F(Winning, ScorpionCardsStackedOnAFinishedSuitAreNoWin)
@@ -142,13 +183,12 @@
     PutCard(26, 8);
     Drag(26, 4);
     EXPECT_EQ(TopCard(4), 26);
-    EXPECT_EQ(g_gameMode, GAME_SCORPION);
-    EXPECT_EQ(GetLifetimeCount(2), 0);
+    ExpectStillPlaying(GAME_SCORPION);
 }
 
 TEST_F(Winning, ReleasesOnTheWinScreenCountNothingMore)
 {
-    NearlyWonByFoundations(GAME_KLONDIKE, 10, 5);
+    NearlyWonByFoundations(KLONDIKE);
     Drag(51, 13);
     DropHeldCards();
     DropHeldCards();
@@ -159,7 +199,7 @@
 
 TEST_F(Winning, AReleaseInTheMainMenuAfterAWinStaysThere)
 {
-    NearlyWonByFoundations(GAME_KLONDIKE, 10, 5);
+    NearlyWonByFoundations(KLONDIKE);
     Drag(51, 13);
     g_gameMode = MODE_MAIN_MENU;  // the "Main Menu" command
     DropHeldCards();
